The wiring in the composition root is hard to follow and easy to get out of step. The built-in program's disguise settings are spelled out separately for the command table and for the start-up step, so changing one can leave the other behind. The command tables ask for the process environment again for each feature that needs it. Plugin settings, the plugin list and the browser engine's set-up are packed into long functions that mix several subjects. Please restructure this so that shared inputs are stated once and each subject can be read alone, with start-up behaviour unchanged.

The composition root should answer one question quickly: what does this feature get, and from where. Today the answer is often buried. The disguise commands and `hooks.setup.start_disguise` each build their settings with the same call, `disguise::app_settings(context::app_identifier(), context::product_name(), context::configured_windows())`. Nothing ties the two calls together except that their arguments happen to match.

That duplication is the part with a real cost. If someone changes which windows or which name the disguise starts from, the change compiles when it reaches only one of the two calls. The commands would then work from one description of the program and the start-up step from another. I want a single function in this file that returns the built-in program's settings, and both callers use it.

The plugin list contains a third call to `disguise::app_settings`, for the window plugin, and I leave that one alone on purpose. It reads `context.identifier`, `context.product_name` and `context.windows` from the `AppContext` that start-up hands to the hook. `built_in_context` copies only windows marked `create`, so that list may differ from `configured_windows()`. Folding it into the shared function would change what the plugin is told whenever the two lists differ.

The command tables have a milder form of the same problem. The instances, backup, upload and translation lines each call `platform::process_environment()`, and backup and upload each convert `context::app_identifier()` to a `std::string`. I take the environment and the identifier once, just before the first of these tables, and pass them on. The tables are still pushed in the same order, which matters because the contract generator walks the result of `command_tables`.

Sharing one environment value should be safe. Each of those features already receives a lookup obtained within the same call, so they now get copies of, or references to, one lookup instead of four separate ones. The headers I know take it as `const platform::EnvLookup&`. The instances, backup and upload functions probably take it by constant reference or by value, and the compiler will confirm that.

`plugin_settings` is long for a different reason: it handles three subjects in one body. It works out folders, it fills in the app's name and version, and it decides which hosts the HTTP settings follow. Its leading comment speaks only of folders, which describes just part of it. I split it into a function that fills the folders and another that fills the HTTP part, and `plugin_settings` becomes the short function that calls both and sets `app` and `env` itself.

Both helpers take `plugins::PluginSettings&` and fill in their part. Returning the folders or the HTTP settings by value would look neater, but I would have to name the types of those members, and this file never does. Filling a reference also lets most of the folder code stay as it is, because it already writes through `settings.folders`. The environment is fetched once in `plugin_settings` and passed to the folder helper, and the same value goes into `settings.env`.

The order of assignments inside `plugin_settings` shifts slightly: `app` and `env` are now set after the HTTP part instead of before it. They are separate members, and the HTTP part reads nothing from `settings`, so the finished value is the same. The media origin, the extra authority and the three outside hosts still come from the same calls.

The plugin list itself moves out of the lambda in `compose` into a named function beside the settings it uses. The lambda captures nothing, so a plain function can be assigned to `hooks.plugins`, just as `hooks.generate_context` already takes `built_in_context`. The order stays the notification plugin, then the disguise's window plugin, then whatever `make_plugins` returns. I note that order in the comment, because a later reader might otherwise take it for accidental.

`make_engine` has the same mixture. Between the check for a headless run and the final return, it builds the browser options, applies the `QARVO_BROWSER` override, starts the media listener and reports a failure to start. Afterwards it tests `listener` twice, once to register the loopback scheme and once to decide whether the engine needs wrapping. I move the options into one helper and the listener's start into another. The listener helper returns a null `std::unique_ptr` when the listener is unavailable, so `make_engine` is left with the decisions that join the two.

A null pointer is enough for the listener because its failure is not an error for the caller. The present code prints the reason and carries on with the browser pipe, and nothing later uses the reason. Returning the `Result` would make `make_engine` handle an error that it has already decided to tolerate. The message stays in the helper, where the reason is still at hand, and the comment about the slower path moves with it.

Two inputs show that behaviour holds. With `QARVO_BROWSER` set to `/opt/browser-test/chrome`, the present code assigns that path to `options.executable`; with an empty value, the `*browser` test is false and the default executable stays. The options helper keeps the same condition, so both values give the same options. If the listener cannot start and its error is `no free port`, both versions print `qarvo: media served through the browser pipe: no free port`, add no loopback scheme and return the Chromium engine unwrapped.

Ownership in the success case deserves care. `EngineWithMediaListener` must own the listener, so that the listener ends with the engine. The helper moves the listener out of the `Result`, `make_engine` calls `browser_side()` through the pointer before the options are moved away, and the pointer then moves into the wrapper. If `make_chromium_engine` fails, the local pointer destroys the listener on return, much as the local `Result` does now.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down. The tests that build services and tables exercise the shared environment and disguise settings, and the order and names of the tables should match what the contract generator produces today. For the engine, the case to hold on to is a failed listener start: it must still yield a working engine, not a failure. `make_services`, `command_tables`, `compose` and `make_engine` keep their signatures, so main, the dispatcher benchmark and the test fixtures compile as they are.

@@ -62,6 +62,12 @@
   return ctx;
 }
 
+// The built-in program as the disguise sees it: its commands and its start-up step are
+// given the same settings.
+auto built_in_disguise_settings() {
+  return disguise::app_settings(context::app_identifier(), context::product_name(), context::configured_windows());
+}
+
 // The session layer's events go to every web view's listeners as the session layer wrote
 // them, keys in its order: its writers' compact text is handed on without being read
 // again. A payload that is not UTF-8 is refused, as a reader of it would refuse it.
@@ -131,9 +137,7 @@
 // The platform plugins' folders: the app's own, named after its identifier, the
 // Downloads folder, and the instances' folder (web view profiles and store files),
 // which the file-system scopes keep out of the page's reach.
-plugins::PluginSettings plugin_settings(const AppContext& context) {
-  auto env = platform::process_environment();
-  plugins::PluginSettings settings;
+void set_folders(plugins::PluginSettings& settings, const AppContext& context, const platform::EnvLookup& env) {
   auto& scope = settings.folders.scope;
   auto own = [&](platform::KnownFolder kind) -> std::optional<std::filesystem::path> {
     auto found = platform::known_folder(kind, env);
@@ -154,16 +158,42 @@
   }
   std::error_code ec;
   if (auto temp = std::filesystem::temp_directory_path(ec); !ec) settings.folders.temp = temp;
+}
+
+// The hosts the HTTP plugin's grants follow, and the authority it trusts beside the
+// system's.
+void set_http_grants(plugins::PluginSettings& settings) {
+  auto& http = settings.http;
+  // The media grants follow the media origin the app talks to (a development set-up's).
+  http.media_origin = std::string(api_client::media_base_str());
+  // ...and trust its extra authority, so the page reaches that media host as the app does.
+  http.client.extra_ca_pem = api_client::service_endpoint().extra_ca_pem;
+  // The map's, geocoder's and IP location's grants follow the hosts the page is given.
+  http.outside = {std::string(app_info::tile_base_str()), std::string(app_info::geocoder_base_str()),
+                  std::string(app_info::ip_location_url_str())};
+}
+
+// Everything the platform plugins are told, with one environment for all of it.
+plugins::PluginSettings plugin_settings(const AppContext& context) {
+  const auto env = platform::process_environment();
+  plugins::PluginSettings settings;
+  set_folders(settings, context, env);
+  set_http_grants(settings);
   settings.app = {context.product_name, context.identifier, std::string(kAppVersion), std::string(kAppVersion)};
   settings.env = env;
-  // The media grants follow the media origin the app talks to (a development set-up's).
-  settings.http.media_origin = std::string(api_client::media_base_str());
-  // ...and trust its extra authority, so the page reaches that media host as the app does.
-  settings.http.client.extra_ca_pem = api_client::service_endpoint().extra_ca_pem;
-  // The map's, geocoder's and IP location's grants follow the hosts the page is given.
-  settings.http.outside = {std::string(app_info::tile_base_str()), std::string(app_info::geocoder_base_str()),
-                           std::string(app_info::ip_location_url_str())};
   return settings;
+}
+
+// The app's plugins, in the order the shell is given them: notifications, the disguise's
+// window plugin, then the platform plugins. The disguise is told of the windows start-up
+// runs with, which are those of `context`.
+std::vector<std::unique_ptr<shell::Plugin>> app_plugins(const AppContext& context) {
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(notification_plugin(context));
+  plugins.push_back(
+      disguise::window_plugin(disguise::app_settings(context.identifier, context.product_name, context.windows)));
+  for (auto& p : qarvo::plugins::make_plugins(plugin_settings(context))) plugins.push_back(std::move(p));
+  return plugins;
 }
 
 // The UI bundle updater in front of the built-in UI files: the app scheme then serves
@@ -252,16 +282,16 @@
   tables.push_back(realtime::commands());
   tables.push_back(media_proxy::commands(media_command_deps(services)));
   tables.push_back(accounts::commands(accounts::AccountServices{services.session}));
-  tables.push_back(instances::commands(platform::process_environment()));
-  tables.push_back(disguise::commands(
-      disguise::app_settings(context::app_identifier(), context::product_name(), context::configured_windows())));
-  tables.push_back(backup::commands(
-      backup::backup_folders(platform::process_environment(), std::string(context::app_identifier()))));
-  tables.push_back(upload::commands(
-      upload::upload_folders(platform::process_environment(), std::string(context::app_identifier()))));
+  // The tables below that depend on the environment are all given this one.
+  const auto env = platform::process_environment();
+  const std::string identifier(context::app_identifier());
+  tables.push_back(instances::commands(env));
+  tables.push_back(disguise::commands(built_in_disguise_settings()));
+  tables.push_back(backup::commands(backup::backup_folders(env, identifier)));
+  tables.push_back(upload::commands(upload::upload_folders(env, identifier)));
   tables.push_back(translation::commands(std::make_shared<translation::Translator>(
-      std::make_shared<translation::KeyStore>(platform::open_credential_store),
-      translation::hosts_from(platform::process_environment()), api_client::service_endpoint().extra_ca_pem)));
+      std::make_shared<translation::KeyStore>(platform::open_credential_store), translation::hosts_from(env),
+      api_client::service_endpoint().extra_ca_pem)));
   tables.push_back(music::commands(services.music));
   return tables;
 }
@@ -289,14 +319,7 @@
   };
   hooks.commands = [services] { return command_tables(services); };
   hooks.media_scheme = media_proxy::media_scheme_handler(services.media_proxy);
-  hooks.plugins = [](const AppContext& context) {
-    std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    plugins.push_back(notification_plugin(context));
-    plugins.push_back(
-        disguise::window_plugin(disguise::app_settings(context.identifier, context.product_name, context.windows)));
-    for (auto& p : qarvo::plugins::make_plugins(plugin_settings(context))) plugins.push_back(std::move(p));
-    return plugins;
-  };
+  hooks.plugins = app_plugins;
 
   hooks.setup.set_client_identity = [](std::string_view product, std::string_view version, std::string_view build) {
     api_client::set_client_identity(std::string(product), std::string(version), std::string(build));
@@ -311,8 +334,7 @@
     proxy->open_disk_cache(media_proxy::DiskCache{cache.folder, cache.files, cache.limit, cache.in_use});
     cell->set(std::move(cache));
   };
-  hooks.setup.start_disguise = disguise::start_step(
-      disguise::app_settings(context::app_identifier(), context::product_name(), context::configured_windows()));
+  hooks.setup.start_disguise = disguise::start_step(built_in_disguise_settings());
   return hooks;
 }
 
@@ -339,30 +361,46 @@
   std::unique_ptr<media_proxy::MediaListener> listener_;
 };
 
-}  // namespace
-
-codec::Result<std::shared_ptr<shell::WebviewEngine>> make_engine(const RuntimeContext& context,
-                                                                 const AppServices& services, rt::Runtime& runtime) {
-  const char* choice = std::getenv("QARVO_WEBVIEW");
-  if (choice && std::string_view(choice) == "none")
-    return std::shared_ptr<shell::WebviewEngine>(make_headless_engine());
+// The browser's options for the instance of `context`, before any loopback listener is
+// added to them.
+auto chromium_options(const RuntimeContext& context) {
   auto options = webview_host::default_chromium_options(context.data_root);
   options.permission_policy = app_permission_policy();
   options.window_icons = context::app_icon_pngs();
   // Another browser build for development and for tests that need a browser that
   // misbehaves.
   if (const char* browser = std::getenv("QARVO_BROWSER"); browser && *browser) options.executable = browser;
-  // Without the listener the scheme is still served, only slower, through the pipe.
+  return options;
+}
+
+// The media listener on `runtime`, or null when it cannot start: without it the scheme
+// is still served, only slower, through the pipe.
+std::unique_ptr<media_proxy::MediaListener> start_media_listener(const AppServices& services, rt::Runtime& runtime) {
   auto listener = media_proxy::MediaListener::start(
       media_proxy::media_serve(services.media_proxy, {runtime.executor(), runtime.blocking_executor()}),
       runtime.executor());
-  if (listener) options.loopback_schemes.push_back((*listener)->browser_side());
-  else std::cerr << "qarvo: media served through the browser pipe: " << listener.error() << std::endl;
+  if (!listener) {
+    std::cerr << "qarvo: media served through the browser pipe: " << listener.error() << std::endl;
+    return nullptr;
+  }
+  return std::move(*listener);
+}
+
+}  // namespace
+
+codec::Result<std::shared_ptr<shell::WebviewEngine>> make_engine(const RuntimeContext& context,
+                                                                 const AppServices& services, rt::Runtime& runtime) {
+  const char* choice = std::getenv("QARVO_WEBVIEW");
+  if (choice && std::string_view(choice) == "none")
+    return std::shared_ptr<shell::WebviewEngine>(make_headless_engine());
+  auto options = chromium_options(context);
+  auto listener = start_media_listener(services, runtime);
+  if (listener) options.loopback_schemes.push_back(listener->browser_side());
   auto made = webview_host::make_chromium_engine(std::move(options));
   if (!made) return codec::fail(made.error());
   if (!listener) return std::shared_ptr<shell::WebviewEngine>(*made);
   return std::shared_ptr<shell::WebviewEngine>(
-      std::make_shared<EngineWithMediaListener>(std::move(*made), std::move(*listener)));
+      std::make_shared<EngineWithMediaListener>(std::move(*made), std::move(listener)));
 }
 
 }  // namespace qarvo::app
